When update.zip cannot be written, the page advises the user to click Update to try again, but the write-fault tests stop at the message. They do not show that a package arrives once update.zip is no longer a folder, or the program folder is writable or exists again. The disk-full test retries only with a different, smaller package, not with the same one after space is freed. A failed download over a symbolic link is tried only for a link to a file, with no retry. Please cover these recoveries, so that the advice is known to hold.

The failed page ends its explanation with ". Click Update to try again.", and that sentence is a promise. The tests hold the page to the wording, but mostly not to what the wording promises. writeFaults finishes by checking that nothing stray is left in the folder, and there it ends. If the page kept some state from the failed run that spoiled the next one, that test would still pass.

Two places already click Update a second time. diskFull serves a package of 200,000 payload bytes after the failure and expects it to arrive, and the program-folder test clears the fake's failure and expects a finished page. The second of these is the weaker one, because it does not look at the file at all. The need is therefore to give the other faults the same second half, and to have one strict meaning of "the retry worked".

I put that meaning into a helper, verifyRetryArrives, which serves a package, clicks Update and checks the result. It expects the finished page, a plain file rather than a link, the exact bytes, a packageBytes() equal to the package's size, and no stray files beside it. FrmUpdate3 documents packageBytes() as the length of a package once it is taken whole and written, so after a successful retry it must equal what was served. The helper uses setResponse followed by click, because that is how diskFull already makes its second try.

The alternative is to repeat these lines in each test, as diskFull does now. With five tests needing them, the copies would drift, and the program-folder test shows how: its retry already checks less than the one in diskFull. A helper in the anonymous namespace fits the file, since verifyWriteFaultNamed is built the same way and also reports its failures from inside.

In writeFaults each fault needs its own repair. For "folder" the directory called update.zip is removed with what is inside it, and for "missing" the program folder is created. For a folder made read-only by permissions, the test already gives the owner's write permission back right after the failed download, so nothing more is needed there.

The read-only mount is the awkward one. ScratchFileSystem offers makeReadOnly but nothing for the way back, and I want to keep the change inside the test. So makeWritable remounts the same path with the same flags except MS_RDONLY. It passes no options, and I rely on tmpfs keeping its size limit across a remount that names none. Even if that were wrong, this retry would not suffer, because its package has only 3,000 payload bytes.

Take the "missing" row as an example. Under the present lines the program folder is a path ending in "gone", the page reports the fault, the folder still does not exist, and the test is over. Under the new lines the test then creates that folder and clicks Update with a package of 3,000 payload bytes and seed 4. It expects update.zip in the new folder to hold exactly those bytes. The failed try served a different package, so leftovers from it cannot pass for the new one.

The disk-full case deserves a test of its own, because the present retry changes the wrong thing. It makes the package smaller, which shows that the abandoned write gave its space back. A user with a full disk does something else: they delete another file and fetch the same package again. diskFullUntilSpaceIsFreed plays that through.

The numbers are chosen to be clear of any rounding to pages. The tmpfs holds 1 MiB, which is 1,048,576 bytes, and another file takes 900,000 of them, so fewer than 148,576 are left. A package with 600,000 payload bytes cannot fit, and the page must name "no space left on device". Once the other file is removed, only the small earlier package shares the disk with the new one, and both fit with several hundred thousand bytes to spare.

Between the two tries that test also checks that the earlier update.zip still has its bytes and that only the two known files are on the disk. If the failed write left its partial file behind, the stray check names it directly, instead of leaving a puzzling failure on the retry. Like diskFull, the test skips with the mount's own explanation where a tmpfs cannot be mounted.

For symbolic links, the only row where the download fails is the one that points at a file. I add the same failure for a link to a folder and for a dangling link. A server answer of 404 gives the page no package to put in place, so the link should still point at its target in all three rows. After that the retry brings a good package, which must replace the link.

The check that update.zip is no link matters most in the row that points at a file. If the program wrote through the link on the retry, reading update.zip would follow the link and return the right bytes, so a comparison of contents alone would be satisfied. With isSymLink checked as well, and the target compared again with "do not touch", such a write cannot slip by. The target therefore has to be examined twice in the failing rows, which is why its checks move into verifyTargetUntouched. They keep their conditions, including the look for stray files beside the target.

The program-folder test gains the most from the shared helper for very little text. Today its last line only asks for the finished page. With the helper it also confirms that the file is in the program folder with the bytes that were served. I add that the server has then seen exactly one request for update.zip, which says that the failed try fetched nothing and the retry fetched once.

I deliberately leave out a second try against a fault that is still there. The support header describes verifyFailed as the page after a first download that failed, so whether it also describes a second failure still has to be checked. All the new expectations rest instead on a failure followed by a success, which diskFull already exercises. The page should probably pass them without any change to the program.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <sys/mount.h>
 #include <unistd.h>
 #endif
 
@@ -38,7 +39,44 @@
     QVERIFY(page.Cancel.Enabled());
 }
 
+// The page's advice after a failed download, followed once its cause is gone:
+// Update brings package, whole, as a plain file with nothing left beside it.
+void verifyRetryArrives(StepThree &test, const QByteArray &package)
+{
+    test.server.setResponse("/update.zip", MiniHttpServer::ok(package));
+    click(test.page().cmdupdate);
+    verifyFinished(test.page());
+    const QFileInfo zip(test.zipPath());
+    QVERIFY(!zip.isSymLink());
+    QCOMPARE(readFile(test.zipPath()), package);
+    QCOMPARE(test.page().packageBytes(), qint64(package.size()));
+    QCOMPARE(strayFiles(zip.dir()), QStringList());
+}
+
+// What the link named update.zip pointed at is as the test made it: a file
+// with its text, an empty folder, or nothing; and nothing was put beside it.
+void verifyTargetUntouched(const QString &pointsAt, const QString &target)
+{
+    if (pointsAt == QLatin1String("file")) {
+        QCOMPARE(readFile(target), QByteArray("do not touch"));
+    } else if (pointsAt == QLatin1String("folder")) {
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    } else {
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    QCOMPARE(strayFiles(QFileInfo(target).dir(), {QStringLiteral("target")}), QStringList());
+}
+
 #ifndef Q_OS_WIN
+// Undoes ScratchFileSystem::makeReadOnly; a tmpfs keeps its size when the
+// remount names none.
+bool makeWritable(const ScratchFileSystem &disk)
+{
+    return ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   nullptr)
+           == 0;
+}
+
 // For a fault with a long path, a program folder nested inside root until
 // its path runs to 140 characters; root itself otherwise.
 QString deepFolder(const QString &root, const QString &fault)
@@ -69,6 +107,7 @@
     void symbolicLinks();
     void diskFull_data();
     void diskFull();
+    void diskFullUntilSpaceIsFreed();
     void programFolderThatCannotBeToldFailsTheDownload();
 };
 
@@ -148,6 +187,20 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
     QCOMPARE(strayFiles(QDir(fault == QLatin1String("missing") ? plain.path() : folder)), QStringList());
+
+    // Once the fault is mended, Update brings a package. The folder's
+    // permissions were given back above.
+    if (fault == QLatin1String("folder")) {
+        QVERIFY(QDir(test.zipPath()).removeRecursively());
+    } else if (fault == QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+#ifndef Q_OS_WIN
+    if (mount) {
+        QVERIFY2(makeWritable(*mount), std::strerror(errno));
+    }
+#endif
+    verifyRetryArrives(test, zipPackage(3000, 4));
 }
 
 void tst_FileFaults::symbolicLinks_data()
@@ -158,9 +211,12 @@
     QTest::newRow("link to a folder, package arrives") << "folder" << true;
     QTest::newRow("dangling link, package arrives") << "nothing" << true;
     QTest::newRow("link to a file, download fails") << "file" << false;
+    QTest::newRow("link to a folder, download fails") << "folder" << false;
+    QTest::newRow("dangling link, download fails") << "nothing" << false;
 }
 
 // The link is replaced by the new file; whatever it points at is never written.
+// A failed download leaves the link, and the next package replaces it.
 void tst_FileFaults::symbolicLinks()
 {
 #ifdef Q_OS_WIN
@@ -195,15 +251,13 @@
         verifyFailed(test.page(), QStringLiteral("HTTP 404 Not Found"));
         QCOMPARE(QFileInfo(test.zipPath()).symLinkTarget(), target);
     }
-    if (pointsAt == QLatin1String("file")) {
-        QCOMPARE(readFile(target), QByteArray("do not touch"));
-    } else if (pointsAt == QLatin1String("folder")) {
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    } else {
-        QVERIFY(!QFileInfo::exists(target));
-    }
+    verifyTargetUntouched(pointsAt, target);
     QCOMPARE(strayFiles(QDir(folder.path())), QStringList());
-    QCOMPARE(strayFiles(QDir(elsewhere.path()), {QStringLiteral("target")}), QStringList());
+
+    if (!downloads) {
+        verifyRetryArrives(test, package);
+        verifyTargetUntouched(pointsAt, target);
+    }
 }
 
 void tst_FileFaults::diskFull_data()
@@ -245,12 +299,33 @@
     QCOMPARE(strayFiles(QDir(disk.path())), QStringList());
 
     // The space taken by the abandoned write is free again: a package that fits now arrives.
-    const QByteArray fits = zipPackage(200'000, 5);
-    test.server.setResponse("/update.zip", MiniHttpServer::ok(fits));
-    click(test.page().cmdupdate);
-    verifyFinished(test.page());
-    QCOMPARE(readFile(test.zipPath()), fits);
-    QCOMPARE(strayFiles(QDir(disk.path())), QStringList());
+    verifyRetryArrives(test, zipPackage(200'000, 5));
+}
+
+// The disk is full of something else: once the user has deleted that, the
+// very package that did not fit arrives.
+void tst_FileFaults::diskFullUntilSpaceIsFreed()
+{
+    ScratchFileSystem disk("size=1m");
+    if (!disk.mounted()) {
+        QSKIP(qPrintable(QStringLiteral("a full disk is shown on a small tmpfs: %1").arg(disk.problem())));
+    }
+    const QString other = QDir(disk.path()).filePath(QStringLiteral("other.bin"));
+    writeFile(other, QByteArray(900'000, 'x'));
+    const QByteArray earlier = zipPackage(1000, 2);
+    writeFile(QDir(disk.path()).filePath(QStringLiteral("update.zip")), earlier);
+    StepThree test(quickRetries(), QString(), disk.path());
+    const QByteArray package = zipPackage(600'000, 4);
+
+    test.update(package);
+
+    verifyWriteFaultNamed(test.page(), disk.path(), QStringLiteral("no space left on device"));
+    QCOMPARE(readFile(test.zipPath()), earlier);
+    QCOMPARE(strayFiles(QDir(disk.path()), {QStringLiteral("update.zip"), QStringLiteral("other.bin")}),
+             QStringList());
+
+    QVERIFY(QFile::remove(other));
+    verifyRetryArrives(test, package);
 }
 
 // Where the system cannot tell the program's path there is nowhere to put
@@ -271,8 +346,8 @@
     QVERIFY(!test.set->ended());
 
     test.set.fakes.programFolder.failure.clear();
-    click(test.page().cmdupdate);
-    verifyFinished(test.page());
+    verifyRetryArrives(test, zipPackage(1000, 2));
+    QCOMPARE(test.server.requestCount("/update.zip"), 1);
 }
 
 QTEST_MAIN(tst_FileFaults)
